The "Statistiques" window shows its figures only as labels, and its buttons only rebuild, cancel or close. Anyone who wants the counts in a mail, a document or a spreadsheet has to retype them. Please let the user copy the whole table to the clipboard, with a button and with the usual copy shortcut. Every caption should come with its value, as tab-separated text and as an HTML table, so that both columns survive pasting. Copying must be unavailable until the first count has ended and during a recount, so that nobody copies half-updated figures. Enter should still trigger the default button after copying.

The dialog presents the collection statistics as a grid of caption and value labels, with a row of buttons underneath. That row holds `m_rebuild`, a stretch, `m_cancel` and `m_close`, and their handlers rebuild, cancel or accept. None of them takes the figures out of the window. A `QLabel` does not let its text be selected unless it is told to, and probably nothing tells it to here, so retyping is the only way to reuse the numbers.

The data needed for copying is already within reach. `CollectionStatistics::caption(row)` is static, `value(row)` is a const accessor, and `kRows` is 7. A function that receives a const reference to the statistics object can therefore build the whole table without touching the labels. I prefer this to reading the texts back from the widgets, because the statistics object is the source that `valueChanged` itself reads when it rewrites a label.

I considered making the value labels selectable with the mouse instead. That would let the user copy one number at a time, without its caption, and seven selections are hardly better than retyping. It would also bring the labels into the focus handling of a dialog whose keyboard behaviour rests on its default button. One button that copies the complete table answers the need directly and leaves the grid as it is.

The format matters as much as the button. In the plain text I put one row on each line, with a tab between caption and value, because spreadsheets split pasted text into columns at tabs. Padding with spaces would only line up in a fixed-width font, and a spreadsheet would probably put the result in a single column. The lines are joined with newlines and nothing follows the last one, so seven rows give six newline characters.

Tabs look uneven in a mail or a word processor, so the clipboard also receives an HTML table with the same rows. `QMimeData` carries both forms at once, and the receiving program takes the one it prefers. Captions and values go through `toHtmlEscaped()`, so an ampersand or an angle bracket in either of them stays text. The fragment also declares UTF-8, because some programs guess the encoding of clipboard HTML, and French captions with accents would suffer from a wrong guess.

For the row template I use the two-argument form of `QString::arg`. It replaces both markers in a single pass, so a percent sign followed by a digit inside a caption cannot be taken for the second marker. Chaining two separate `arg` calls would leave that possibility open. The captions probably contain no such sequence, but the safe form costs nothing.

Take a finished count in which the Artists row holds "1250" and the Albums row holds "3400". Today the window displays both numbers, and the clipboard keeps whatever it held before. With the new button, the second line of the text is the Artists caption, a tab and "1250", and the third is the Albums caption, a tab and "3400". The HTML form holds the same pairs, each in its own `tr` with two `td` cells.

A cancelled count is the second case worth following. `value()` is documented to give "-" until the step of a row has run. If the first count stops right after the media files, the first line carries a number and the other six carry "-". Copying is allowed then, since the count is over, and the clipboard says exactly what the window says. Leaving the uncounted rows out would hide that the count is incomplete.

While a count runs, the values change one by one, so a copy taken in the middle could mix new figures with older ones. The copy button therefore follows `running()`, as the rebuild and close buttons do through `rebuildEnabled()` and `closeEnabled()`. It also starts disabled next to `m_rebuild`, because the existing rule says that only "Annu&ler" may be used until the first counting is over. The first `stateChanged` that arrives with no count running enables it.

The header declares members for the three existing buttons only, and this change stays within the implementation file. I keep the new button as a local pointer in the constructor and let the `stateChanged` lambda capture it beside `this`. The button is a child of the dialog, so the lambda gains no new lifetime problem: the comment there already says that both callbacks must not outlive the dialog and that the opener clears them. Looking the button up by name from `refreshButtons()` would also work, but it would bring a string lookup and a possible null pointer for no benefit.

The keyboard needs some care. In a `QDialog`, a push button is auto-default, which means that it becomes the default button as soon as it has the focus. After a click on the copy button, Enter would then copy again instead of closing the window. I turn auto-default off for this button, so Enter keeps going to whichever button `refreshButtons()` has made the default, which is Close once closing is allowed.

For the shortcut I use a `QShortcut` with the platform's standard copy key, connected to the button's `click()`. That function does nothing on a disabled button, so the shortcut obeys the same rule as the mouse without a second check. Calling `setShortcut` on the button would replace the mnemonic of "&Copier", and I want to keep both. The letter C collides with none of the other mnemonics, which are R, l and F.

Ownership on the clipboard side is simple. `setMimeData` takes over the `QMimeData` object, so the function allocates it and never deletes it. The contents belong to the application's clipboard and not to the dialog, so closing the window right after copying does not take them away. That matters, because the user has to leave this modal window before pasting into another part of the program. The description at the top of the file also needs a sentence about copying, since it lists what the buttons do and when they are enabled.

A test can reach the button through its object name, since the class offers no accessor for it. It should check that the button is disabled right after construction, enabled once a count has ended, and disabled again while a rebuild runs. After a click, the clipboard text should equal the seven caption and value pairs joined by tabs and newlines, and the HTML should contain each escaped pair. Triggering the shortcut during a count should leave the clipboard unchanged. One more check should confirm that the button is not auto-default.

@@ -2,7 +2,10 @@
  * Shows the collection statistics in a grid of caption and value labels and drives the count of a
  * CollectionStatistics through its callbacks and its rebuild, cancel and close calls. The
  * constructor hooks valueChanged to rewrite one value label and stateChanged to refreshButtons,
- * which enables each button from the statistics object's state. The first show starts compute(),
+ * which enables the rebuild, cancel and close buttons from the statistics object's state. The copy
+ * button and the standard copy shortcut put every caption with its value on the clipboard, as
+ * tabbed text and as an HTML table; the same callback keeps them off during a count. The first
+ * show starts compute(),
  * and Escape or closing the window during a count cancels it instead. installStatisticsWindow
  * registers an opener that runs the dialog modally and then unhooks the callbacks.
  */
@@ -10,15 +13,60 @@
 
 #include "app/filecommands.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace au {
+
+namespace {
+
+// The table as plain text: one row per line with a tab between caption and value, so a spreadsheet
+// splits it into two columns.
+QString statisticsAsText(const CollectionStatistics &statistics)
+{
+    QStringList lines;
+    for (int r = 0; r < CollectionStatistics::kRows; ++r)
+        lines << CollectionStatistics::caption(r) + QLatin1Char('\t') + statistics.value(r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table, for mails and word processors.
+QString statisticsAsHtml(const CollectionStatistics &statistics)
+{
+    // The charset is stated because some programs guess the encoding of clipboard HTML.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int r = 0; r < CollectionStatistics::kRows; ++r) {
+        // Both texts go into one arg() call, so a "%2" inside a caption is not replaced.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(CollectionStatistics::caption(r).toHtmlEscaped(),
+                         statistics.value(r).toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void copyStatistics(const CollectionStatistics &statistics)
+{
+    auto *mime = new QMimeData;
+    mime->setText(statisticsAsText(statistics));
+    mime->setHtml(statisticsAsHtml(statistics));
+    // The clipboard takes ownership of the data, which therefore outlives the dialog.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+} // namespace
 
 StatisticsDialog::StatisticsDialog(CollectionStatistics &statistics, QWidget *parent)
     : QDialog(parent), m_stats(statistics)
@@ -43,6 +91,11 @@
         grid->addWidget(value, r, 1);
     }
     m_rebuild = new QPushButton(QStringLiteral("&Reconstruire"), this);
+    auto *copy = new QPushButton(QStringLiteral("&Copier"), this);
+    copy->setObjectName(QStringLiteral("copier"));
+    // Not auto-default: once it has the focus after a click, Enter still goes to the default
+    // button instead of copying again.
+    copy->setAutoDefault(false);
     m_cancel = new QPushButton(QStringLiteral("Annu&ler"), this);
     m_close = new QPushButton(QStringLiteral("&Fermer"), this);
     // At the start only cancelling makes sense, so Cancel is the default button and Close is off.
@@ -50,6 +103,7 @@
     m_close->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_rebuild);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_close);
@@ -62,7 +116,11 @@
     // Both callbacks capture this, so they must not outlive the dialog; the opener clears them
     // once exec() returns.
     m_stats.valueChanged = [this](int row) { m_values[size_t(row)]->setText(m_stats.value(row)); };
-    m_stats.stateChanged = [this] { refreshButtons(); };
+    m_stats.stateChanged = [this, copy] {
+        refreshButtons();
+        // During a count the table may mix new values with older ones, so it is not copied.
+        copy->setEnabled(!m_stats.running());
+    };
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_stats.cancel(); });
     connect(m_close, &QPushButton::clicked, this, [this] {
         // Close accepts only while the statistics object allows it, even if the button was somehow
@@ -71,8 +129,14 @@
             accept();
     });
     connect(m_rebuild, &QPushButton::clicked, this, [this] { m_stats.rebuild(); });
+    connect(copy, &QPushButton::clicked, this, [this] { copyStatistics(m_stats); });
+    // The shortcut goes through click(), which does nothing while the button is disabled. It is a
+    // separate object because setShortcut() on the button would replace its mnemonic.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, [copy] { copy->click(); });
     // Until the first counting is over only "Annu&ler" may be used.
     m_rebuild->setEnabled(false);
+    copy->setEnabled(false);
 }
 
 void StatisticsDialog::refreshButtons()
